The date and time text tests leave several boundaries unchecked. The time table has no row for exact midnight, exact noon, one o'clock in the afternoon, or the steps between one-digit and two-digit hours, and its comment names a "first reduced hour" that the table does not contain. Please cover those hours, and pin the name of every month and weekday in the long date form and of every weekday in the medium one. Also check that the forms that read the machine clock follow it across a century midnight, that UpperCase leaves the characters next to a and z alone, and that CopyLeft copes with a count longer than the text.

The time table has six rows: 0:15:00, 9:05:07, 11:59:59, 12:30:00, 14:05:07 and 23:59:59. The comment above them says that the hours sit around the turning points and ends with the first reduced hour with one digit. That last claim is wrong, because hour 14 reduces to 2, and the first reduced hour is 13, which reduces to 1. The rows around noon also jump from 11:59:59 to 12:30:00, so noon itself is never formatted.

This matters because a plausible mistake would pass. If TimeText subtracted 12 only for hours above 13, then 14 would still give " 2:05:07 p.m." and 23 would still give "11:59:59 p.m.", so all six rows would stay green. One in the afternoon would then read "13:00:00 p.m.". With a row for 13:00:00 that expects "13:00:00" in form E and " 1:00:00 p.m." in form U, that mistake fails at once.

The 12-hour form also has an uneven padding rule that deserves exact strings. The present rows show "9:05:07 a.m." without a leading space and " 2:05:07 p.m." with one. So the space belongs to reduced hours with one digit, not to every hour with one digit. I want the step from one digit to two pinned on both sides of noon: 9:05:07 followed by 10:00:00 in the morning, and 21:59:59 followed by 22:00:00 in the evening. The evening pair expects " 9:59:59 p.m." and then "10:00:00 p.m.". Exact midnight expects "0:00:00 a.m.", in line with the existing "0:15:00 a.m.". I put the twelve rows in clock order, so a missing turning point is easy to spot, and I correct the comment to match.

Names are the second gap. The header declares WeekdayNames with seven entries and MonthNames with thirteen, entry 0 being empty. A table that aims at one row per form probably touches only some of those names, so a misspelt or swapped entry could go unnoticed. The first days of the months of 2000 suit this well: they give all twelve months, and between them they fall on all seven weekdays. Each row states the long text and the medium text, for example "Friday September 1, 2000" and "Fri 2000-09-01". The medium form writes the month as digits, so there only the weekday abbreviation is a name check.

I considered building the expected text from WeekdayNames and MonthNames in a loop, which would be shorter. It would compare the tables with themselves, though, so a wrong entry would agree with itself and pass. The file's own header comment says that it compares with exact strings, and literal texts keep to that. The weekday is given by hand in each row because the time is a hand-built LocalTime, so these cases still need no clock.

The third gap is the path through the machine clock. The existing clock test ends by expecting "9:05:07" from TimeText('E'), and its ManualClock goes straight into the machine without a handle to move it. Nothing there shows that a later call sees a later time. ClockNow promises the machine's local time, so a result kept from the first call would be a real fault that a single fixed moment cannot reveal.

For that I start a ManualClock at 1999-12-31 23:59:59, keep a reference to it before the machine takes ownership, and advance it by 1'000'000 microseconds, which is one second. Before the step, form U gives "12/31/99" and "11:59:59 p.m.". After it, form U must give "01/01/00" and "0:00:00 a.m.", and form L must give "Saturday January 1, 2000". This midnight changes the day, month, year and weekday together, and it also exercises a two-digit year of zero. The reference stays valid because the machine owns the clock for the rest of the test. Replacing the clock through SetClock would also change the time, but it would show only that a new clock is read, not that a running one is followed.

The text operations have two smaller gaps. UpperCase is tried on "abc xyz@1" and on bytes above 7Fh, but not on the backtick and the opening brace, the characters directly before a and after z. A range test that is off by one would turn "`az{" into "@AZ{" or "`AZ[", and the present inputs would not notice. CopyLeft is tried with "May" and 3, where the count equals the length, while the header also promises the whole of a shorter text. Asking for 9 characters of "May" covers that promise.

Only the tests change, so no caller is affected. Moving the owned clock into the machine uses std::move, so I include <utility> instead of relying on <memory> to bring it in. The header comment speaks of one test with a manual clock, and that has to become two. I expect the current formatting code to satisfy the new checks, since they follow from the header's description and the patterns in the existing strings. A failure would therefore point to a real defect, not to a new requirement.

@@ -1,14 +1,15 @@
 /*
  * Compares the date and time texts with exact strings, so a change in padding, punctuation or
  * letter case fails a test. Hand-built LocalTime values go to the forms that take a time, which
- * keeps those cases free of any clock. One test sets a manual clock under a machine instead and
- * calls the one-argument forms, covering the path through ClockNow.
+ * keeps those cases free of any clock. Two tests set a manual clock under a machine instead and
+ * call the one-argument forms, covering the path through ClockNow.
  */
 #include "doorkit/control/date_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/pc/machine.h"
 
@@ -24,12 +25,15 @@
     const char* e;
     const char* u;
   };
-  // The hours sit around the turning points: midnight, the last second before noon, just after
-  // noon, and the first reduced hour with one digit.
+  // The hours sit around the turning points: midnight, the last second before noon, noon itself,
+  // the first reduced hour, and the steps from one digit to two on both sides of noon.
   const Case cases[] = {
-      {0, 15, 0, "0:15:00", "0:15:00 a.m."},     {9, 5, 7, "9:05:07", "9:05:07 a.m."},
-      {11, 59, 59, "11:59:59", "11:59:59 a.m."}, {12, 30, 0, "12:30:00", "12:30:00 p.m."},
-      {14, 5, 7, "14:05:07", " 2:05:07 p.m."},   {23, 59, 59, "23:59:59", "11:59:59 p.m."},
+      {0, 0, 0, "0:00:00", "0:00:00 a.m."},      {0, 15, 0, "0:15:00", "0:15:00 a.m."},
+      {9, 5, 7, "9:05:07", "9:05:07 a.m."},      {10, 0, 0, "10:00:00", "10:00:00 a.m."},
+      {11, 59, 59, "11:59:59", "11:59:59 a.m."}, {12, 0, 0, "12:00:00", "12:00:00 p.m."},
+      {12, 30, 0, "12:30:00", "12:30:00 p.m."},  {13, 0, 0, "13:00:00", " 1:00:00 p.m."},
+      {14, 5, 7, "14:05:07", " 2:05:07 p.m."},   {21, 59, 59, "21:59:59", " 9:59:59 p.m."},
+      {22, 0, 0, "22:00:00", "10:00:00 p.m."},   {23, 59, 59, "23:59:59", "11:59:59 p.m."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e);
@@ -66,6 +70,35 @@
   }
 }
 
+TEST(DateText, NamesOfMonthsAndWeekdays) {
+  struct Case {
+    int mo, w;
+    const char* l;
+    const char* m;
+  };
+  // The first of each month of 2000: between them the twelve dates fall on all seven weekdays.
+  const Case cases[] = {
+      {1, 6, "Saturday January 1, 2000", "Sat 2000-01-01"},
+      {2, 2, "Tuesday February 1, 2000", "Tue 2000-02-01"},
+      {3, 3, "Wednesday March 1, 2000", "Wed 2000-03-01"},
+      {4, 6, "Saturday April 1, 2000", "Sat 2000-04-01"},
+      {5, 1, "Monday May 1, 2000", "Mon 2000-05-01"},
+      {6, 4, "Thursday June 1, 2000", "Thu 2000-06-01"},
+      {7, 6, "Saturday July 1, 2000", "Sat 2000-07-01"},
+      {8, 2, "Tuesday August 1, 2000", "Tue 2000-08-01"},
+      {9, 5, "Friday September 1, 2000", "Fri 2000-09-01"},
+      {10, 0, "Sunday October 1, 2000", "Sun 2000-10-01"},
+      {11, 3, "Wednesday November 1, 2000", "Wed 2000-11-01"},
+      {12, 5, "Friday December 1, 2000", "Fri 2000-12-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.l);
+    const pc::LocalTime day{2000, c.mo, 1, 10, 0, 0, 0, c.w};
+    EXPECT_EQ(DateText('L', day).str(), c.l);
+    EXPECT_EQ(DateText('M', day).str(), c.m);
+  }
+}
+
 TEST(DateText, ReadsTheMachineClock) {
   int64_t us = 0;
   ASSERT_TRUE(pc::MakeLocalUs(1997, 12, 21, 9, 5, 7, us));
@@ -77,10 +110,27 @@
   EXPECT_EQ(TimeText('E').str(), "9:05:07");
 }
 
+TEST(DateText, FollowsTheMachineClockPastMidnight) {
+  int64_t us = 0;
+  ASSERT_TRUE(pc::MakeLocalUs(1999, 12, 31, 23, 59, 59, us));
+  auto owned = std::make_unique<pc::ManualClock>(us);
+  pc::ManualClock& clock = *owned;  // stays valid: the machine keeps the clock
+  pc::Machine machine(std::move(owned));
+  pc::MachineScope scope(machine);
+  EXPECT_EQ(DateText('U').str(), "12/31/99");
+  EXPECT_EQ(TimeText('U').str(), "11:59:59 p.m.");
+  clock.Advance(1'000'000);  // one second
+  EXPECT_EQ(DateText('U').str(), "01/01/00");
+  EXPECT_EQ(DateText('L').str(), "Saturday January 1, 2000");
+  EXPECT_EQ(TimeText('U').str(), "0:00:00 a.m.");
+}
+
 TEST(TextOperations, UpperCaseAndCopyLeft) {
   EXPECT_EQ(UpperCase("abc xyz@1").str(), "ABC XYZ@1");
+  EXPECT_EQ(UpperCase("`az{").str(), "`AZ{");  // the characters next to a and z stay
   EXPECT_EQ(UpperCase("\x84\xE4z").str(), "\x84\xE4Z");  // characters above 7Fh stay
   EXPECT_EQ(CopyLeft("May", 3).str(), "May");
+  EXPECT_EQ(CopyLeft("May", 9).str(), "May");  // a shorter text comes back whole
   EXPECT_EQ(CopyLeft("Sunday", 3).str(), "Sun");
   EXPECT_EQ(CopyLeft("Sunday", 0).str(), "");
 }
